Ending an edit while a single encoder step awaits repetition leaves that step queued, so it distorts the next edit's first input. A second single step before the first round also stops later single steps from repeating. Both cases should leave a clean state, so the knob moves predictably.

A repetition has two parts: the round counter repeat_ and the already applied step that processRelative queues again with putBackInput. The two can get out of step. endEdit sets repeat_ to 0 but does nothing about the queue, so the step outlives the repetition it was meant for. In processRelative, a single step that arrives while repeat_ is 1 matches neither branch. repeat_ therefore stays at 1, although this step is not put back.

Take a step of 1 that is applied and queued again, after which the edit ends before any round runs. If the next edit starts with another 1, the queued inputs are combined into one count, so d becomes 2. That fails the single-step test, and the knob moves two steps without starting a repetition. With the queued step dropped in endEdit, d is 1, repeat_ goes from 0 to 1 and the step is queued as usual. For the other case, take 1 followed by -1 before the first round. The reversal makes d equal -1 and repeat_ remains 1 with nothing put back, so a following 1 is not queued either. If the second step sets repeat_ to 0, the following 1 starts a repetition again.

resetRepetition is the right tool for endEdit because it drops the repeated step and clears the counter together. Calling clearInputs there would also discard fresh inputs that arrived behind the repeated step. However, dropping one input is only safe if a nonzero repeat_ really means that the repeated step is queued, which is why the processRelative case belongs to the same fix. I prefer ending the repetition there to queuing the second step again, because that step is applied without being repeated today and can stay that way.

endEdit should call resetRepetition only when repeat_ is not 0, so that ordinary inputs survive when no repetition is active. A test should end an edit with a step queued and check that the next single step moves the value once, and that a fresh input behind the queued step is kept. Another should send 1, then -1, then 1, and check that the last step is repeated on the next notification. The opening comment also has to name the end of the edit as a way to finish a repetition.

@@ -3,7 +3,8 @@
  * the step, keeps the start text and value, and queues the step again with repeat_ at 1. Each
  * later processRelativeRepeat, driven by a change notification, doubles repeat_ and redoes that
  * many steps from the start value while the text stays the same. A text change, a range end, the
- * default value, a different input or round 16 ends it through resetRepetition.
+ * default value, a new input, round 16 or the end of the edit ends it. Between calls, repeat_ is
+ * not 0 only while the repeated step waits at the front of inputs_.
  */
 #include "ParameterController2.h"
 
@@ -26,7 +27,10 @@
 bool ParameterController2::endEdit() {
     if (!ParameterController::endEdit())
         return false;
-    repeat_ = 0;
+    // The queued step has already been applied; left behind, it would count again together with
+    // the first input of the next edit. Inputs queued after it stay.
+    if (repeat_ != 0)
+        resetRepetition();
     return true;
 }
 
@@ -38,6 +42,10 @@
     int32_t kind = parameter()->valueKind();
     // Only single steps on curves 0 and 1, for value kinds other than 0 and 1, start a repetition.
     if (curve > 1 || (d != 1 && d != -1) || kind == 0 || kind == 1) {
+        repeat_ = 0;
+    } else if (repeat_ == 1) {
+        // A second single step before the first round is applied but not queued, so the
+        // repetition ends here and the next single step can start a new one.
         repeat_ = 0;
     } else if (repeat_ == 0) {
         // The step stays queued so that the next round can redo it.
